The tests for the market and list form rules look at the list number in only a few spots: one question text at list 3, tool tips for list 3, moves out of list 2, and the list menu with no valid current list for one submenu. A rule that went wrong for another of the sixteen lists, for example one with a two-digit number, could pass unnoticed. The tests should cover all sixteen list numbers in the combo entries, menu captions, disabled menu items, tool tips, the remove-all question and the copy and move flag writes, plus numbers just outside the range.

The rules under test take a list number in many places and put it into a text, an item name or a column name. The present checks mostly fix that number. `removeAllQuestion` is asked about list 3, `commandToolTip` is always called with 3 as its second argument, and `copyMoveWrites` is always called with 2 as the current list. Each check is right for its own number, but it says nothing about the other fifteen.

That matters because the number is the part most likely to go wrong without anyone noticing. A wrong caption is an irritation, but a wrong column in a move sets or clears the flag of a list that the user never chose. The sixteen lists also cross from one digit to two, which is where text building and name matching tend to slip. The present checks contain a few two-digit values, such as `listEntry(12, "  Tech  ")`, but they are isolated samples.

I want one idea applied throughout: wherever a rule receives a list number, the test runs through 1 to 16. The alternative is to add a few more rows to the existing case tables, say list 1 and list 16. I decide against that, because the tables describe other dimensions, such as region, selection or command index, and extra rows would blur them. A short loop beside each table says plainly that only the number varies.

The expected strings need the number put into them, so I add a small helper, `withList`, which takes a pattern containing `%1` and calls `QString::arg`. It returns a real `QString`, so the comparison macros see the same type on both sides. The expected text then stays readable as a whole sentence, for example "Add IBM to list %1", instead of being split around a concatenation. A second helper, `itemName`, joins a family's `itemPrefix` to a number and returns a `QByteArray`, which converts to the `const char*` that the menu helper `en` accepts. The range itself becomes `kListCount`.

The combo entries are the simplest case. `listEntry(7, "")` and `listEntry(12, "  Tech  ")` pin down the prefix and the trimming. I keep both and add the plain name "Tech" for each number, so that `listEntry(1, "Tech")` has to give "list 1 - Tech" and `listEntry(16, "Tech")` has to give "list 16 - Tech".

For the market menu, the caption of `menuaddselected` depends on the selection as well as on the list. With one row selected it names the symbol and the list, with several rows it is "Add Selected to list" without a number, and with an empty view it is "Add selected to list" followed by the number, with a lower-case "selected". I run all three for each current list. The database removal caption belongs in the same loop, because it must not pick up a list number at all: it stays "Remove IBM from database" for one row, "Remove Selected from database" for several, and unset for an empty view.

The end of the list menu test has the clearest gap. It sets `currentList` to 0 and then checks only the sixteen items whose names start with `menumovealltolist`. The comment above it speaks of any list outside 1 to 16, yet only one value and one submenu are tried. I keep the check on the literal name, so that the item name stays pinned independently of `listFamilies()`. Around it I loop over -1, 0 and 17 and go through every family. The value 17 is the important one, since it sits just past the upper end.

The valid current lists get a test of their own. For each one from 1 to 16, the item with that number must be off in every family and each other item must be on. That makes 16 openings with 64 items each. Comparing each item's state is stricter than counting the ones that are off, because a count could still be right if the wrong item were disabled. It also tells "on" apart from "-", the mark for an item the rule left alone. This matters if the menu items persist between openings, as they probably do: an item disabled for list 5 has to be enabled again once list 6 is current.

The item captions have one deliberate oddity: item 12 of the first family reads "list 12" in lower case. The existing lines pin that, item 11 of the same family, and item 12 of the other families. I leave them as they are and add the rest of the grid, skipping 12, where each caption must read "List" and its number. This guards against the lower-case form spreading, for instance to every two-digit number in the first family.

For the tool tips I add the four commands that do have a tip, each in the view where it applies: commands 0 and 1 with a market chosen, commands 2 and 3 without one. I pass the count text "0" for the first pair and "5" for the second. The expected values are wrapped in `std::optional<QString>`, so both sides of each comparison have the type that `commandToolTip` returns. Command 4 gives no tip and therefore has no number to vary.

The flag writes deserve the fullest treatment, because they are what gets stored. With a single selected row "A", I go through every pair of current list and target. A copy must give one write, the target's flag set to true. A move must give that write followed by the current list's flag set to false. Where target and current list are equal, both must give nothing, which the header states as a target that is not another list of the sixteen. For each current list I also ask for a move to -1, 0 and 17 and expect no writes.

Two inputs show the difference. A move of "A" from list 12 to list 16 is not tried today, since the call always passes 2 as the current list. If the rule cleared "list1" in place of "list12", the present call would still pass. With the new loop, the expected writes are "list16" true and then "list12" false, so that slip fails at once. Likewise, `removeAllQuestion(3)` passes today even if the text were cut to one digit, while `removeAllQuestion(12)` now has to read "All symbols will be removed from list 12, are you sure?".

When a check inside a loop fails, the message has to say which number was involved. Where the expected text already contains the number, the comparison shows it. Where it does not, as with "on" and "off", the fixed captions or the flag writes, I stream the current list and the item or target. Without that, a failure in a grid of this size would be tedious to locate.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The expected values come from the documented behaviour of the rules: the numbered entry, the caption "List n" with its single exception, the target's flag set and then the current list's cleared, and nothing for an invalid target. The loops are cheap, because the rules work on plain values and need no window. What remains to be confirmed is simply that the whole grid holds when the tests are built and run.

@@ -14,6 +14,19 @@
 namespace {
 
 using namespace lists;
+
+// The lists are numbered 1 to kListCount.
+constexpr int kListCount = 16;
+
+// The pattern with the list number in place of its %1.
+QString withList(const char* pattern, int list) {
+    return QString::fromLatin1(pattern).arg(list);
+}
+
+// The name of a family's menu item for one list: the itemPrefix followed by the number.
+QByteArray itemName(const ListFamily& family, int list) {
+    return (QString::fromLatin1(family.itemPrefix) + QString::number(list)).toLatin1();
+}
 
 // ---- entries -----------------------------------------------------------------------------------
 
@@ -42,6 +55,9 @@
     // trailing blank included.
     EXPECT_EQ(listEntry(7, ""), "list 7 - ");
     EXPECT_EQ(listEntry(12, "  Tech  "), "list 12 - Tech");
+    // Each entry carries its own number, with one digit or two.
+    for (int n = 1; n <= kListCount; ++n)
+        EXPECT_EQ(listEntry(n, "Tech"), withList("list %1 - Tech", n));
 }
 
 TEST(MarketFormRules, NameColumnTakesTheIndexNameInUpperCase) {
@@ -188,6 +204,37 @@
             EXPECT_EQ(en(m, "menuaddselected"), on) << c.what;
             EXPECT_EQ(en(m, "menuAddall"), on) << c.what;
         }
+    }
+}
+
+// The cases above keep list 3 as the current list. Here the current list runs through all sixteen.
+TEST(MarketFormRules, MarketMenuCaptionsFollowTheCurrentList) {
+    MarketMenuInput in;
+    in.marketChosen = in.rightButton = true;
+    for (int n = 1; n <= kListCount; ++n) {
+        in.currentList = n;
+
+        // One row: the add caption names the symbol and the list. Removal from the database
+        // concerns no list, so its caption has no number.
+        in.rowCount = 3;
+        in.selectedCount = 1;
+        in.selectedText = "IBM";
+        MenuOpening m = marketMenuOpening(in);
+        EXPECT_EQ(cap(m, "menuaddselected"), withList("Add IBM to list %1", n));
+        EXPECT_EQ(cap(m, "menuRemovefromdatabase"), "Remove IBM from database") << n;
+
+        // Several rows: neither caption has a number.
+        in.selectedCount = 2;
+        in.selectedText.clear();
+        m = marketMenuOpening(in);
+        EXPECT_EQ(cap(m, "menuaddselected"), "Add Selected to list") << n;
+        EXPECT_EQ(cap(m, "menuRemovefromdatabase"), "Remove Selected from database") << n;
+
+        // An empty view: the number is back, and the removal caption is left alone.
+        in.rowCount = in.selectedCount = 0;
+        m = marketMenuOpening(in);
+        EXPECT_EQ(cap(m, "menuaddselected"), withList("Add selected to list %1", n));
+        EXPECT_EQ(cap(m, "menuRemovefromdatabase"), "-") << n;
     }
 }
 
@@ -266,12 +313,36 @@
 
     // A current list outside 1 to 16 disables none.
     in.rightButton = true;
-    in.currentList = 0;
-    // List 0 matches no item number, so all 16 move items stay on.
-    m = listMenuOpening(in);
-    for (int n = 1; n <= 16; ++n)
-        EXPECT_EQ(en(m, (QStringLiteral("menumovealltolist") + QString::number(n)).toLatin1()),
-                  "on");
+    // These numbers match no item, so the items of all four families stay on. The move-all items
+    // are also looked up by their literal name.
+    for (const int outside : {-1, 0, kListCount + 1}) {
+        in.currentList = outside;
+        m = listMenuOpening(in);
+        for (int n = 1; n <= kListCount; ++n) {
+            EXPECT_EQ(en(m, withList("menumovealltolist%1", n).toLatin1()), "on")
+                << "list " << outside << ", item " << n;
+            for (const ListFamily& f : listFamilies())
+                EXPECT_EQ(en(m, itemName(f, n)), "on")
+                    << "list " << outside << ", " << f.itemPrefix << n;
+        }
+    }
+}
+
+// Whichever list is current, each family has that list's item off and the other fifteen on.
+TEST(MarketFormRules, ListMenuDisablesTheItemsOfWhicheverListIsCurrent) {
+    ListMenuInput in;
+    in.rightButton = true;
+    in.rowCount = 4;
+    in.selectedCount = 1;
+    in.selectedSymbol = "BMW.DE";
+    for (int current = 1; current <= kListCount; ++current) {
+        in.currentList = current;
+        const MenuOpening m = listMenuOpening(in);
+        for (const ListFamily& f : listFamilies())
+            for (int n = 1; n <= kListCount; ++n)
+                EXPECT_EQ(en(m, itemName(f, n)), n == current ? "off" : "on")
+                    << "list " << current << ", " << f.itemPrefix << n;
+    }
 }
 
 // Only item 12 of the first family has a lower-case caption. Item 11 of that family, and item 12
@@ -282,6 +353,12 @@
     EXPECT_EQ(listItemCaption(f[0], 12), "list 12");
     EXPECT_EQ(listItemCaption(f[0], 11), "List 11");
     for (size_t i = 1; i < f.size(); ++i) EXPECT_EQ(listItemCaption(f[i], 12), "List 12");
+    // Apart from item 12, every item of every family reads "List" and its number.
+    for (const ListFamily& family : f)
+        for (int n = 1; n <= kListCount; ++n) {
+            if (n == 12) continue;
+            EXPECT_EQ(listItemCaption(family, n), withList("List %1", n)) << family.itemPrefix;
+        }
 }
 
 // When pages are unavailable, a US symbol still shows the profile item, but the item is disabled.
@@ -322,6 +399,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(commandToolTip(c.index, 3, c.marketChosen, c.count), c.tip) << c.index;
+
+    // The cases above all have list 3 as the current list. The tips name any other one as well.
+    for (int n = 1; n <= kListCount; ++n) {
+        const auto tip = [n](const char* pattern) {
+            return std::optional<QString>(withList(pattern, n));
+        };
+        EXPECT_EQ(commandToolTip(0, n, true, "0"), tip("Add Selected to list %1")) << n;
+        EXPECT_EQ(commandToolTip(1, n, true, "0"), tip("Add all to list %1")) << n;
+        EXPECT_EQ(commandToolTip(2, n, false, "5"), tip("Remove all from list %1")) << n;
+        EXPECT_EQ(commandToolTip(3, n, false, "5"), tip("Remove Selected from list %1")) << n;
+    }
 }
 
 TEST(MarketFormRules, CopyAndMoveWriteTheTargetThenClearTheCurrentList) {
@@ -361,12 +449,36 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(copyMoveWrites(c.rows, c.target, c.all, c.move, 2), c.writes) << c.what;
+
+    // The cases above all start from list 2. Here one selected row goes from every list to every
+    // list: the two columns follow the two numbers, and a list is no target for itself.
+    const std::vector<ViewRow> one = {{"A", true}};
+    for (int current = 1; current <= kListCount; ++current) {
+        const QString from = withList("list%1", current);
+        for (int target = 1; target <= kListCount; ++target) {
+            const QString to = withList("list%1", target);
+            const bool same = target == current;
+            const W copied = same ? W{} : W{{"A", to, true}};
+            const W moved = same ? W{} : W{{"A", to, true}, {"A", from, false}};
+            EXPECT_EQ(copyMoveWrites(one, target, false, false, current), copied)
+                << "copy from " << current << " to " << target;
+            EXPECT_EQ(copyMoveWrites(one, target, false, true, current), moved)
+                << "move from " << current << " to " << target;
+        }
+        // A number next to the range must not clear the current list either.
+        for (const int target : {-1, 0, kListCount + 1})
+            EXPECT_TRUE(copyMoveWrites(one, target, false, true, current).empty())
+                << "move from " << current << " to " << target;
+    }
 }
 
 TEST(MarketFormRules, QuestionsKeepTheirTexts) {
     // The texts are compared exactly, including the CRLF and the run of blanks before "Are you
     // sure?".
     EXPECT_EQ(removeAllQuestion(3), "All symbols will be removed from list 3, are you sure?");
+    for (int n = 1; n <= kListCount; ++n)
+        EXPECT_EQ(removeAllQuestion(n),
+                  withList("All symbols will be removed from list %1, are you sure?", n));
     EXPECT_EQ(removeFromDatabaseButtonQuestion(),
               "All selected symbols will be removed from the database\r\n"
               "                                 Are you sure?");
